The launch shape tests leave much of the failure side unchecked. Only a few refused inputs are tried, the launch description is checked for a one-dimensional shape only, and the retry tests look at local sizes and the returned status but not at the shape the caller gets back. Please cover unknown kinds just outside the known range, empty sizes for the kinds that depend on them, two- and three-dimensional descriptions, and fallback launches that are themselves refused. The retry tests should also confirm that global sizes stay put and that the shape ends as last tried.

The header makes several promises that these tests do not hold it to. `makeLaunchShape` returns `CL_INVALID_WORK_DIMENSION` for an unknown kind and `CL_INVALID_GLOBAL_WORK_SIZE` when a global size would be 0. `launchWithRetries` leaves the shape as last tried and returns the last status. The tests touch each function, but they leave enough room for an implementation to break one of these promises and still pass.

The refusal test makes three calls: kind 9, `KD_PIXELS` with width 0, and `KD_CHANNELS` with zero output channels. Kind 9 is far from the known range, which runs from `KD_ALL_ELEMENTS` at -1 to `KD_ROWS` at 5. A range check that is off by one at either end would still refuse 9. The values that matter are -2 and 6, so I want both of them next to 9.

The empty sizes have a similar gap. `KD_PIXELS` depends on width and height, but only width is tried at 0. `KD_COLUMNS` depends on width alone and `KD_ROWS` on height alone, and a swap of the two in a refusal check would go unnoticed by the three present calls. `KD_ALL_ELEMENTS` multiplies everything together, so a zero width must be refused, and so must a tensor with neither output nor input channels.

I turn that test into a parameterized suite instead of adding more `EXPECT_EQ` lines to it. The retry tests already use a case struct with a name, a `PrintTo` and a `TEST_P`, so the pattern is familiar here, and a failure then names the refused input. The three present inputs keep their arguments and expected codes as the rows `unknownKind`, `pixelsNoWidth` and `channelsNoOutput`, so no check is lost.

I choose the rows so that each expectation follows from the header. An unknown kind combined with an empty image could reasonably give either error, because the header does not say which check comes first, so I leave that combination out. For `KD_PIXELS_CHANNELS` I use a zero height with 5 output channels, because the width by height part is already enough to make a global size 0. I also leave the contents of a refused shape unasserted, since nothing is promised about them.

The description test uses a `KD_ROWS` shape and expects `GlobalWorkSize: 35 0 0, localWorkSize: 7 0 0`. With one dimension in use, a formatter that prints only the first entry and writes fixed zeros after it would pass. A 250 by 100 `KD_PIXELS` shape with a preferred local x of 32 has to read `250 100 0` and `25 1 0`, because 25 is the largest size not above 32 that divides 250. An 8 by 4 image with 5 output channels under `KD_PIXELS_CHANNELS` has to read `8 4 5` and `8 1 1`, which fills all three entries.

The retry test has the most interesting hole. It compares `device.tried` with `c.tried` and checks the returned status, and then it stops. `shape` is passed by non-const reference precisely because it ends as last tried, yet nothing reads it after the call. An implementation that copied the shape, retried on the copy and left the caller's object alone would satisfy both present checks.

Take the row `groupSizeTwice`, which starts at local 16 × 2 and is refused twice with `CL_INVALID_WORK_GROUP_SIZE`. The device should see `{16, 2}` and then `{1, 1}`, and the second refusal should come back. With only the present two assertions, the copying implementation would pass this row too. With the new ones, `shape.local` would still hold 16 and 2 while `c.tried.back()` is `{1, 1}`, so the row would fail as it should. This matters to any caller that describes the shape after a failure, because the text would otherwise show a size that was not the last one tried.

The scripted device records only the local sizes, so a retry that also changed the global size would be invisible. I add a `globals` vector beside `tried` and compare it with one 64 × 8 entry per expected try. The test also checks `shape.dimensions` and the global sizes of the returned shape. I do not look at the third entries, because the shape in this test has two dimensions and the last entry carries no meaning for it.

Storing whole `LaunchShape` values in the device would be the other option, but `LaunchShape` has no comparison operator in its header, so the test would need a loop or an operator of its own. Two vectors of pairs compare directly and print well in a failure message. The pair type now appears in several places, and its comma would also split a macro argument, so a short alias, `SizePair`, is worthwhile. I include `<utility>` for it, since the file should not depend on another header for `std::pair`.

The new rows in the retry table cover what happens when a fallback fails. `resourcesThenOther` expects the quartered launch to return `CL_INVALID_KERNEL_ARGS` with no third try, and `groupSizeThenOther` expects the same error straight from the 1 × 1 launch. `resourcesThenGroupTwice` goes through 32 × 2, 8 × 1 and 1 × 1 and must then stop with `CL_INVALID_WORK_GROUP_SIZE`. The device answers `CL_SUCCESS` once its script is empty, so one retry too many would show up twice, as an extra entry in `tried` and as a wrong status.

The quartering rule gets its boundary as well. A local x of 4 gives exactly 1, which is the smallest start where the division itself does not reach 0. A local x of 1 gives 0 and has to be lifted back to 1, so the launch is retried at the same x, with y lowered from 2 to 1. I do not add a script where the 1 × 1 launch answers `CL_OUT_OF_RESOURCES` after a work-group refusal, because the header's wording leaves that order less clear than the others.

Two comments need attention. The one above the scripted device says that it records the local sizes, which is no longer the whole story, and the one above the retry table should state that a work-group refusal at 1 × 1 is final. Everything stays inside the test code, so neither `makeLaunchShape` nor `launchWithRetries` behaves differently. The expectations rest on the documented contract, and a failing row would therefore point to a real difference between the implementation and its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NNLayer.h"
@@ -53,28 +54,68 @@
         ShapeCase{"rows", KD_ROWS, 12, 35, 3, 3, 32, 1, 1, {35}, {7}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(LaunchShape, UnknownKindAndEmptyImageAreRefused) {
+struct RefusedCase {
+    std::string name;
+    int kind, width, height, channels, outputChannels;
+    cl_int result;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedShapes : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedShapes, ReturnTheirError) {
+    const RefusedCase& c = GetParam();
     LaunchShape shape;
-    // Kind 9 is not a known kind, and zero width or zero output channels leave nothing to launch.
-    EXPECT_EQ(makeLaunchShape(9, 4, 4, 3, 3, 16, 1, shape), CL_INVALID_WORK_DIMENSION);
-    EXPECT_EQ(makeLaunchShape(KD_PIXELS, 0, 4, 3, 3, 16, 1, shape), CL_INVALID_GLOBAL_WORK_SIZE);
-    EXPECT_EQ(makeLaunchShape(KD_CHANNELS, 4, 4, 3, 0, 16, 1, shape), CL_INVALID_GLOBAL_WORK_SIZE);
+    EXPECT_EQ(makeLaunchShape(c.kind, c.width, c.height, c.channels, c.outputChannels, 16, 1, shape), c.result);
 }
+
+// The known kinds run from -1 to 5, so -2 and 6 are the nearest unknown ones. A zero in any size that
+// the kind multiplies or launches over leaves nothing to launch. All-elements is refused for its
+// channels only when the input channels it falls back to are 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedShapes,
+    ::testing::Values(
+        RefusedCase{"unknownKind", 9, 4, 4, 3, 3, CL_INVALID_WORK_DIMENSION},
+        RefusedCase{"belowKnownKinds", -2, 4, 4, 3, 3, CL_INVALID_WORK_DIMENSION},
+        RefusedCase{"aboveKnownKinds", 6, 4, 4, 3, 3, CL_INVALID_WORK_DIMENSION},
+        RefusedCase{"pixelsNoWidth", KD_PIXELS, 0, 4, 3, 3, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"pixelsNoHeight", KD_PIXELS, 4, 0, 3, 3, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"pixelsChannelsNoHeight", KD_PIXELS_CHANNELS, 4, 0, 3, 5, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"columnsNoWidth", KD_COLUMNS, 0, 4, 3, 3, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"rowsNoHeight", KD_ROWS, 4, 0, 3, 3, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"channelsNoOutput", KD_CHANNELS, 4, 4, 3, 0, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"allElementsNoWidth", KD_ALL_ELEMENTS, 0, 4, 3, 3, CL_INVALID_GLOBAL_WORK_SIZE},
+        RefusedCase{"allElementsNoChannels", KD_ALL_ELEMENTS, 4, 4, 0, 0, CL_INVALID_GLOBAL_WORK_SIZE}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LaunchShape, DescriptionShowsUnusedDimensionsAsZero) {
     LaunchShape shape;
     ASSERT_EQ(makeLaunchShape(KD_ROWS, 12, 35, 3, 3, 32, 1, shape), CL_SUCCESS);
     // The text always shows three dimensions, with 0 for those beyond the shape's own.
     EXPECT_EQ(describeLaunch(shape), "GlobalWorkSize: 35 0 0, localWorkSize: 7 0 0");
+
+    LaunchShape pixels;
+    ASSERT_EQ(makeLaunchShape(KD_PIXELS, 250, 100, 3, 3, 32, 1, pixels), CL_SUCCESS);
+    EXPECT_EQ(describeLaunch(pixels), "GlobalWorkSize: 250 100 0, localWorkSize: 25 1 0");
+
+    // With three dimensions in use there is no entry left to fill with 0.
+    LaunchShape pixelsChannels;
+    ASSERT_EQ(makeLaunchShape(KD_PIXELS_CHANNELS, 8, 4, 3, 5, 16, 1, pixelsChannels), CL_SUCCESS);
+    EXPECT_EQ(describeLaunch(pixelsChannels), "GlobalWorkSize: 8 4 5, localWorkSize: 8 1 1");
 }
 
-// Answers a launch from a script of statuses and records the local sizes tried.
+// The x and y entries of a global or local size.
+using SizePair = std::pair<size_t, size_t>;
+
+// Answers a launch from a script of statuses and records the local and global sizes tried.
 struct ScriptedDevice {
     std::vector<cl_int> answers;
-    std::vector<std::pair<size_t, size_t>> tried;
+    std::vector<SizePair> tried;
+    std::vector<SizePair> globals;
     // Each launch takes the next scripted status. Once the script runs out, every launch succeeds.
     cl_int operator()(const LaunchShape& s) {
         tried.emplace_back(s.local[0], s.local[1]);
+        globals.emplace_back(s.global[0], s.global[1]);
         cl_int answer = answers.empty() ? CL_SUCCESS : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
         return answer;
@@ -85,7 +126,7 @@
     std::string name;
     size_t localX;
     std::vector<cl_int> answers;
-    std::vector<std::pair<size_t, size_t>> tried;
+    std::vector<SizePair> tried;
     cl_int result;
 };
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -100,15 +141,21 @@
     shape.global[1] = 8;
     shape.local[0] = c.localX;
     shape.local[1] = 2;
-    ScriptedDevice device{c.answers, {}};
+    ScriptedDevice device{c.answers, {}, {}};
     // The lambda holds the device by reference, so the recorded tries outlive the call.
     EXPECT_EQ(launchWithRetries(shape, KD_PIXELS, [&](const LaunchShape& s) { return device(s); }), c.result);
     EXPECT_EQ(device.tried, c.tried);
+    // A retry changes the local size alone, and the caller's shape ends as last tried.
+    EXPECT_EQ(device.globals, std::vector<SizePair>(c.tried.size(), SizePair(64, 8)));
+    EXPECT_EQ(shape.dimensions, 2u);
+    EXPECT_EQ(SizePair(shape.global[0], shape.global[1]), SizePair(64, 8));
+    EXPECT_EQ(SizePair(shape.local[0], shape.local[1]), c.tried.back());
 }
 
 // An out-of-resources refusal retries once with x quartered and y at 1, or x at 1 when a quarter
 // would be 0. An invalid work-group size retries at 1 × 1. A second out-of-resources refusal is
-// returned, and any other error is returned without a retry.
+// returned, and any other error is returned without a retry, also when a retried launch answers it.
+// An invalid work-group size at 1 × 1 is returned, as there is no smaller size to try.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Retries,
     ::testing::Values(
@@ -120,7 +167,18 @@
         RetryCase{"groupSize", 16, {CL_INVALID_WORK_GROUP_SIZE, CL_SUCCESS}, {{16, 2}, {1, 1}}, CL_SUCCESS},
         RetryCase{"resourcesTwice", 32, {CL_OUT_OF_RESOURCES, CL_OUT_OF_RESOURCES}, {{32, 2}, {8, 1}},
                   CL_OUT_OF_RESOURCES},
-        RetryCase{"otherError", 32, {CL_INVALID_KERNEL_ARGS}, {{32, 2}}, CL_INVALID_KERNEL_ARGS}),
+        RetryCase{"otherError", 32, {CL_INVALID_KERNEL_ARGS}, {{32, 2}}, CL_INVALID_KERNEL_ARGS},
+        RetryCase{"resourcesFour", 4, {CL_OUT_OF_RESOURCES, CL_SUCCESS}, {{4, 2}, {1, 1}}, CL_SUCCESS},
+        RetryCase{"resourcesOne", 1, {CL_OUT_OF_RESOURCES, CL_SUCCESS}, {{1, 2}, {1, 1}}, CL_SUCCESS},
+        RetryCase{"resourcesThenOther", 32, {CL_OUT_OF_RESOURCES, CL_INVALID_KERNEL_ARGS}, {{32, 2}, {8, 1}},
+                  CL_INVALID_KERNEL_ARGS},
+        RetryCase{"resourcesThenGroupTwice", 32,
+                  {CL_OUT_OF_RESOURCES, CL_INVALID_WORK_GROUP_SIZE, CL_INVALID_WORK_GROUP_SIZE},
+                  {{32, 2}, {8, 1}, {1, 1}}, CL_INVALID_WORK_GROUP_SIZE},
+        RetryCase{"groupSizeTwice", 16, {CL_INVALID_WORK_GROUP_SIZE, CL_INVALID_WORK_GROUP_SIZE},
+                  {{16, 2}, {1, 1}}, CL_INVALID_WORK_GROUP_SIZE},
+        RetryCase{"groupSizeThenOther", 16, {CL_INVALID_WORK_GROUP_SIZE, CL_INVALID_KERNEL_ARGS},
+                  {{16, 2}, {1, 1}}, CL_INVALID_KERNEL_ARGS}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
